The tests for `kvpack --check` pin too little of what it reports. They search the output for a few expected places, so a problem reported twice would pass, and only one of the problems is checked again as a packing warning. No place is expected for errors in time line moments or room creation code, nor for code files with CR line ends, a byte order mark, tabs or accented letters. Please make the `--check` tests state the exact set of reported problems and cover these cases, because authors rely on the positions to find their mistakes.

The `--check` expectations in the main error test are a series of `err.find(...)` calls compared with `std::string::npos`. Each one proves that a place such as `objects/a.kvs:3:7: ` appears somewhere in stderr. None of them proves that it appears once, and only the separate total of 5 errors limits the rest. I want one statement that says which problems are reported, how often, and how many there are altogether.

The packing half of that test is weaker still. Its comment says that packing reports the same problems as warnings, yet only the warning for `objects/a.kvs:3:7: ` is looked up. If packing lost the warnings for manifest code or for the instance's creation code, the test would still pass. The five places are already known at that point, so checking all of them costs one loop.

The range of inputs is the larger gap. The places expected from `--check` lie in a script, an object event, an instance's creation code, two manifest lines and one extension function. Time line moments and room creation code have no expected place, although `CheckCode` is declared to compile code actions and creation codes. The line end conversion is tested on strings through `StoredCodeText`, but no `--check` expectation connects its handling of lone CR line ends to a reported position.

I put the common expectation into a helper, `ExpectProblemsAt`, which runs `--check` on a project and takes the list of expected places. With a non-empty list it expects exit code 1, each place exactly once, and the matching number in the summary. With an empty list it expects exit code 0 and the `: no errors` text. Since every listed place must occur and the total must equal the length of the list, an extra problem cannot slip through.

I considered calling `CheckCode` directly and comparing `CodeProblem` fields, which would avoid searching text. I decided against it because the command line is what a project author uses, and it also covers the exit code and the summary. A direct call might further depend on set-up that `RunKvpack` does first, which I would have to check. The command line route already works in these tests.

The helper has to be careful about the summary wording. The existing expectations contain `kvpack: 5 errors in the code of ` for several problems and only `kvpack: 1 error` for a single one. I keep to exactly those two forms, so the singular case asserts no more than the extension test does today. The helper returns stderr, so the checks that name files which must stay silent keep working on the same text.

Take a stderr that holds the line for `objects/a.kvs:3:7: ` twice, with a summary that still says 5 errors. Under the present lines, `err.find("objects/a.kvs:3:7: ")` succeeds and the test passes. Under the new lines, `Occurrences` returns 2 for that place, the comparison with 1 fails, and the message shows the place together with the whole output.

For positions I use the same mistake everywhere, a call of `nofunc`, because the present expectations already show that its error points at the first letter of the name. In `a = 1;`, an empty line and `b = nofunc(1);`, the name stands at line 3, column 5. The test stores that text with LF, with CR LF and with lone CR line ends, and all three must give `3:5`. A fourth file mixes the three forms and has no final line end, and its error belongs at `4:7`.

The column cases are those where bytes and characters can differ. A byte order mark before `b = nofunc(1);` must leave the error at `1:5`, because the mark is no character of the line. A leading tab counts as one character, which gives `1:6`. In `s = "é"; b = nofunc(1);` the name is the 14th character but the 15th byte of the UTF-8 file, so expecting `1:14` catches a column counted in bytes. These values follow from the declared meaning of `column`, which is counted in characters of the line.

For the kinds of code I write one project with ten broken files: a script, an extension script file, three object events, two time line moments, the room's creation code and two instances. I then repair them one after another, and after each repair the remaining places must be exactly what is reported. Erasing the word `nofunc` is enough for a repair, since `y = (1);` is valid code. This also shows that an error in one file does not hide another, and the last round must be clean.

Code written in the manifest needs a test of its own, because its place has a line but no column. Comments and blank lines before the actions must count, so the broken code action is expected at `game.kvp:5: ` and the broken argument at `game.kvp:7: `. I assert nothing about the text after that prefix, because the present expectations for manifest code stop at the same point.

The extension test has only one broken function so far, at `tools.kvs:6:17`. I add a version where both functions of the file are broken, with errors at `4:5` and `8:10`, so each function's offset within the shared file is pinned. The repaired version at the end ignores what is written to stdout today; with the helper it must also say that there are no errors.

The two tests that play a game through `kvrun` use variables that are never set. Those are run-time errors, so `--check` should accept both projects, and I state that next to them. The line between what the compile check finds and what only a run finds is then explicit. If the check ever began to reject unknown variables, these tests would say so directly.

At the level of single messages I add a case for `ProblemFromCompilerMessage` with a two-digit line, a leading LF and a tab, where position 7 must become column 6. The same problem then passes through `Text()` with its column and then its line cleared, because the declaration promises only the parts that are known. `StoredCodeText` also gets adjacent line ends of different forms, where `\r\r\n` is two line ends and so is `\n\r`. All of this stays in the tests, so `kvpack` itself behaves as before.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kvpack_check.h"
 #include "kvpack_cli.h"
@@ -51,8 +53,38 @@
   return out;
 }
 
+// What follows the place of a call of the missing function `nofunc`, the mistake most tests here make.
+constexpr const char* kNoFunction = ": Unknown function or script: nofunc\n";
+
+// How many times `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Runs `kvpack --check` on the project and expects exactly the problems at `places` ("file:line:column: ..." or
+// "file:line: ...", with as much of the message as the test cares for): each reported once, their number in the
+// summary and exit code 1; or "no errors" and exit code 0 when `places` is empty. Returns the text of stderr.
+std::string ExpectProblemsAt(const Project& p, const std::vector<std::string>& places) {
+  std::string out, err;
+  const int code = p.Kvpack({"--check", p.dir.string()}, out, err);
+  if (places.empty()) {
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_NE(out.find(": no errors"), std::string::npos) << out;
+    return err;
+  }
+  EXPECT_EQ(code, 1);
+  for (const std::string& place : places) EXPECT_EQ(Occurrences(err, place), 1) << place << "\n---\n" << err;
+  const std::string summary = "kvpack: " + std::to_string(places.size()) +
+                              (places.size() == 1 ? " error" : " errors in the code of ");
+  EXPECT_NE(err.find(summary), std::string::npos) << summary << "\n---\n" << err;
+  return err;
+}
+
 TEST(KvpackCodeText, EveryLineEndBecomesCrLf) {
   EXPECT_EQ(StoredCodeText("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(StoredCodeText("a\r\r\nb\n\rc"), "a\r\n\r\nb\r\n\r\nc");  // CR, CR LF; then LF, CR
   EXPECT_EQ(StoredCodeText("\xEF\xBB\xBFx = 1;\n\n"), "x = 1;\r\n\r\n");
   EXPECT_EQ(StoredCodeText("s = \"\xC3\xA9\";"), "s = \"\xE9\";");  // UTF-8 source, CP-1252 in the game
 }
@@ -75,6 +107,16 @@
   p = ProblemFromCompilerMessage("Something plain", false);
   EXPECT_EQ(p.line, 0);
   EXPECT_EQ(p.file + p.Text(), ": Something plain");
+  // A tab is one character of the line; a colon inside the message stays in the message.
+  p = ProblemFromCompilerMessage(
+      "Error in code at line 12:\r   \n\tu = nofunc(1);\r\rat position 7: Unknown function or script: nofunc", false);
+  p.file = "objects/a.kvs";
+  EXPECT_EQ(p.Text(), "objects/a.kvs:12:6: Unknown function or script: nofunc");
+  // Only the parts that are known stand before the message.
+  p.column = 0;
+  EXPECT_EQ(p.Text(), "objects/a.kvs:12: Unknown function or script: nofunc");
+  p.line = 0;
+  EXPECT_EQ(p.Text(), "objects/a.kvs: Unknown function or script: nofunc");
 }
 
 // --check compiles scripts, event code, creation code, manifest code actions and action arguments, knowing the
@@ -96,13 +138,15 @@
   p.Write("objects/a.kvs", "x = 1;\ny = 2;\nif (x { y = 3 }\n");
   p.Write("objects/fine.kvs", "with (obj_a) { x += LIMIT; }\nscr_ok();\n");
   p.Write("rooms/inst.kvs", "\n\n\n    z = 1 +;\n");
-  std::string out, err;
-  EXPECT_EQ(p.Kvpack({"--check", p.dir.string()}, out, err), 1);
-  EXPECT_NE(err.find("scripts/scr_bad.kvs:3:5: Unknown function or script: nofunc\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("objects/a.kvs:3:7: "), std::string::npos) << err;
-  EXPECT_NE(err.find("rooms/inst.kvs:4:12: "), std::string::npos) << err;
-  EXPECT_NE(err.find("game.kvp:10: "), std::string::npos) << err;
-  EXPECT_NE(err.find("game.kvp:11: "), std::string::npos) << err;
+  const std::vector<std::string> places = {
+      std::string("scripts/scr_bad.kvs:3:5") + kNoFunction,
+      "objects/a.kvs:3:7: ",
+      "rooms/inst.kvs:4:12: ",
+      "game.kvp:10: ",
+      "game.kvp:11: ",
+  };
+  std::string out;
+  std::string err = ExpectProblemsAt(p, places);
   EXPECT_EQ(err.find("scr_ok.kvs"), std::string::npos) << err;
   EXPECT_EQ(err.find("fine.kvs"), std::string::npos) << err;
   EXPECT_NE(err.find("kvpack: 5 errors in the code of "), std::string::npos) << err;
@@ -110,7 +154,9 @@
   // Packing reports the same problems as warnings and still writes the game.
   const std::string game = (p.dir / "out.kvgame").string();
   EXPECT_EQ(p.Kvpack({p.dir.string(), game}, out, err), 0);
-  EXPECT_NE(err.find("kvpack: warning: objects/a.kvs:3:7: "), std::string::npos) << err;
+  for (const std::string& place : places) {
+    EXPECT_EQ(Occurrences(err, "kvpack: warning: " + place), 1) << place << "\n---\n" << err;
+  }
   EXPECT_TRUE(fs::exists(game));
 
   p.Write("objects/a.kvs", "x = 1;\n");
@@ -119,8 +165,97 @@
   p.Write("game.kvp", "[constants]\nLIMIT = 3\n[script scr_ok]\nfile = scripts/scr_ok.kvs\n"
                       "[script scr_bad]\nfile = scripts/scr_bad.kvs\n[object obj_a]\nevent create = objects/a.kvs\n"
                       "[room rm]\ninstance obj_a 0 0 rooms/inst.kvs\n");
-  EXPECT_EQ(p.Kvpack({"--check", p.dir.string()}, out, err), 0) << err;
-  EXPECT_NE(out.find(": no errors"), std::string::npos);
+  ExpectProblemsAt(p, {});
+}
+
+// The place is the one an editor shows, whatever line ends the file has; a byte order mark is no character, a tab
+// and an accented letter are one each.
+TEST(KvpackCheck, PlacesDoNotDependOnHowTheFileIsStored) {
+  Project p("stored");
+  struct Stored {
+    std::string name;
+    std::string text;
+    std::string position;
+  };
+  const std::vector<Stored> files = {
+      {"ends_lf", "a = 1;\n\nb = nofunc(1);\n", "3:5"},
+      {"ends_crlf", "a = 1;\r\n\r\nb = nofunc(1);\r\n", "3:5"},
+      {"ends_cr", "a = 1;\r\rb = nofunc(1);\r", "3:5"},
+      {"ends_mixed", "a = 1;\r\n\rb = 2;\n  c = nofunc(1);", "4:7"},
+      {"mark", "\xEF\xBB\xBF" "b = nofunc(1);\n", "1:5"},
+      {"tab", "\tb = nofunc(1);\n", "1:6"},
+      {"accent", "s = \"\xC3\xA9\"; b = nofunc(1);\n", "1:14"},
+  };
+  std::string manifest;
+  std::vector<std::string> places;
+  for (const Stored& f : files) {
+    manifest += "[script scr_" + f.name + "]\nfile = " + f.name + ".kvs\n";
+    p.Write(f.name + ".kvs", f.text);
+    places.push_back(f.name + ".kvs:" + f.position + kNoFunction);
+  }
+  p.Write("game.kvp", manifest + "[room rm]\n");
+  ExpectProblemsAt(p, places);
+}
+
+// Code written in the manifest is placed by its manifest line; comments and blank lines before it count.
+TEST(KvpackCheck, PlacesManifestCodeByItsLine) {
+  Project p("manifest");
+  const std::string head = "# a game\n\n[object obj_a]  # the only object\n; its actions\n";
+  const std::string badCode = "action create = code | y = nofunc(1)\n\n";
+  const std::string goodCode = "action create = code | y = 1\n\n";
+  const std::string badArgument = "action draw = action_set_hspeed | 1 +\n";
+  const std::string goodArgument = "action draw = action_set_hspeed | 1 + 2\n";
+  const std::string tail = "[room rm]\ninstance obj_a 0 0\n";
+  p.Write("game.kvp", head + badCode + badArgument + goodArgument + tail);
+  ExpectProblemsAt(p, {"game.kvp:5: ", "game.kvp:7: "});
+  p.Write("game.kvp", head + goodCode + badArgument + goodArgument + tail);
+  ExpectProblemsAt(p, {"game.kvp:7: "});
+  p.Write("game.kvp", head + goodCode + goodArgument + goodArgument + tail);
+  ExpectProblemsAt(p, {});
+}
+
+// Every kind of code file is checked, and a mistake in one file hides none in another: the files are repaired one
+// by one, and each time exactly the mistakes of the others are left.
+TEST(KvpackCheck, PlacesErrorsInEveryKindOfCodeFile) {
+  Project p("kinds");
+  p.Write("game.kvp",
+          "[script scr]\nfile = scr.kvs\n"
+          "[extension ext]\nfile = tools.kvs\nfunction tools_a =\n"
+          "[object obj_a]\nevent create = create.kvs\nevent step = step1.kvs\nevent step = step2.kvs\n"
+          "[timeline tl]\nmoment 1 = tl1.kvs\nmoment 20 = tl20.kvs\n"
+          "[room rm]\ncreation = room.kvs\ninstance obj_a 0 0 inst1.kvs\ninstance obj_a 32 0 inst2.kvs\n");
+  struct Kind {
+    std::string file;
+    std::string text;
+    std::string position;
+  };
+  const std::vector<Kind> kinds = {
+      {"scr.kvs", "return nofunc(1);\n", "1:8"},
+      {"tools.kvs", "// header\n#define tools_a\nvar v;\nv = nofunc(1);\n", "4:5"},
+      {"create.kvs", "y = 1;\nif (y > 0) {\n  y = nofunc(1);\n}\n", "3:7"},
+      {"step1.kvs", "y = nofunc(1);\n", "1:5"},
+      {"step2.kvs", "\n\ny = 2 + nofunc(1);\n", "3:9"},
+      {"tl1.kvs", "y = nofunc(1);", "1:5"},
+      {"tl20.kvs", "y = 1;\ny = nofunc(1);\n", "2:5"},
+      {"room.kvs", "\n  r = nofunc(1);\n", "2:7"},
+      {"inst1.kvs", "q = 1; q = nofunc(1);\n", "1:12"},
+      {"inst2.kvs", "// placed\nq = nofunc(1);\n", "2:5"},
+  };
+  for (const Kind& kind : kinds) p.Write(kind.file, kind.text);
+  for (size_t repaired = 0; repaired <= kinds.size(); ++repaired) {
+    SCOPED_TRACE(std::to_string(repaired) + " files repaired");
+    if (repaired > 0) {
+      const Kind& kind = kinds[repaired - 1];
+      std::string text = kind.text;
+      text.erase(text.find("nofunc"), std::string("nofunc").size());  // "y = (1);" is fine
+      p.Write(kind.file, text);
+    }
+    std::vector<std::string> places;
+    for (size_t i = repaired; i < kinds.size(); ++i) {
+      places.push_back(kinds[i].file + ":" + kinds[i].position + kNoFunction);
+    }
+    ExpectProblemsAt(p, places);
+  }
 }
 
 // Through kvrun, run-time and load-time compile errors name the line of the .kvs file.
@@ -128,6 +263,7 @@
   Project p("runner");
   p.Write("game.kvp", "[object obj_a]\nevent create = a.kvs\n[room rm]\ninstance obj_a 0 0\n");
   p.Write("a.kvs", "x = 1;\ny = 2;\nz = never_set + 1;\n");
+  ExpectProblemsAt(p, {});  // a variable that is never set is no compile error
   const std::string game = (p.dir / "g.kvgame").string();
   std::string out, err;
   ASSERT_EQ(p.Kvpack({p.dir.string(), game}, out, err), 0) << err;
@@ -187,6 +323,7 @@
   p.Write("room.kvs", "\xEF\xBB\xBF" + room + "\n");  // a byte order mark is no character of the first line
   p.Write("tl1.kvs", moment + "\n");
   p.Write("tools.kvs", "// header\n#define tools_b\n" + toolsB + "\n");
+  ExpectProblemsAt(p, {});  // all of it compiles: the errors below come from running it
   fs::create_directories(p.dir / "run");
   int code = -1;
   RunBoth("cd '" + (p.dir / "run").string() + "' && XDG_CACHE_HOME='" + (p.dir / "cache").string() + "' " +
@@ -227,14 +364,18 @@
           "[object obj_a]\nevent create = a.kvs\n[room rm]\ninstance obj_a 0 0\n");
   p.Write("a.kvs", "x = tools_a() + tools_b(TOOLS_MAX) + lib_add(1, 2);\n");
   p.Write("tools.kvs", "// tools\n#define tools_a\nreturn 1;\n#define tools_b\nvar v;\nv = argument0 + nofunc(1);\n");
-  std::string out, err;
-  EXPECT_EQ(p.Kvpack({"--check", p.dir.string()}, out, err), 1);
-  EXPECT_NE(err.find("tools.kvs:6:17: Unknown function or script: nofunc\n"), std::string::npos) << err;
+  const std::string err = ExpectProblemsAt(p, {std::string("tools.kvs:6:17") + kNoFunction});
   EXPECT_EQ(err.find("a.kvs"), std::string::npos) << err;
   EXPECT_NE(err.find("kvpack: 1 error"), std::string::npos) << err;
 
+  // Two broken functions of one file: each error is placed from its own "#define" line.
+  p.Write("tools.kvs",
+          "// tools\n#define tools_a\nvar u;\nu = nofunc(1);\n"
+          "#define tools_b\ny = 2;\n\n  return nofunc(2);\n");
+  ExpectProblemsAt(p, {std::string("tools.kvs:4:5") + kNoFunction, std::string("tools.kvs:8:10") + kNoFunction});
+
   p.Write("tools.kvs", "// tools\n#define tools_a\nreturn 1;\n#define tools_b\nreturn argument0 * TOOLS_MAX;\n");
-  EXPECT_EQ(p.Kvpack({"--check", p.dir.string()}, out, err), 0) << err;
+  ExpectProblemsAt(p, {});
 }
 
 TEST(KvpackCli, VersionUsageCommentsAndColours) {
